The render benchmark always times three runs and prints only the fastest one. That single figure does not show whether the runs agreed or how much slower the first run was, so a small speed change is hard to tell from noise. Let the user give an optional run count from 1 to 1000 after the output file. When it is given, report the first, fastest, median and slowest run, each in milliseconds and MB/s. Refuse a bad count with a message and exit code 2. Without a count, the command must behave and print exactly as today.

The timing loop in Render runs exactly three times, and the only timing that survives an iteration is `best`, updated through `std::min`. Every other duration is dropped as soon as it has been compared. The printed line therefore reports the minimum of three samples, with no hint of how the other two looked. The count is a literal in the loop condition, so nobody can ask for more samples without rebuilding the program.

The minimum is a sensible headline figure, because interference from the rest of the system only makes a run slower. It is weak evidence on its own, though. If someone changes the renderer and the figure moves by two percent, they need to know whether the runs normally differ by half a percent or by ten. The present output cannot answer that, and starting the program again by hand only yields more isolated minimums.

The first run deserves its own figure. It probably meets colder caches and memory that the process has not touched yet, so it is likely to be slower than the later ones. There is also a small difference in the loop itself: `page` is empty at the first assignment, whereas each later assignment replaces an earlier page inside the timed region. Reporting the first run separately shows what a single render costs in a fresh process.

So I want an optional fourth value for the render command, the run count, and a report of four figures when it is present: first, best, median and slowest. The median is the useful companion to the minimum, because one disturbed run barely moves it. The slowest run shows how bad the disturbance was. I leave out the mean, since a single long pause can shift it, and the standard deviation has the same weakness while being harder to read at a glance.

Simply raising the constant from three to a larger number would be the smallest alternative. It would make the minimum steadier, but it would still hide the spread, and it would make the default command slower for large documents. Printing every duration is another option, but with hundreds of runs the user would have to sort and summarise the list elsewhere. Four summary lines fit both three runs and a thousand.

The output without a count has to stay exactly as it is, because a script may well read that line. I therefore leave the existing `printf` alone and take a separate branch only when a count was passed. This also means that an explicit count of 3 gives the detailed report, while leaving the count out gives the old line. That is deliberate: asking for a count is what asks for the detail. The default of three must keep matching the words "best of 3", so the comment on `kDefaultRuns` says so.

The loop keeps its shape. It still updates `best`, which the old line needs, and it additionally appends each duration to a vector. I reserve the vector before the loop, and the `push_back` comes after `took` has been computed, so neither the bookkeeping nor a reallocation can fall inside a measured interval. The timed region still holds only the call to RenderMarkdownPage and the assignment to `page`.

Take a 10,000,000-byte document whose runs last 60, 50 and 54 ms. Today the program prints 10.00 MB in 50.0 ms and 200.0 MB/s, and the 60 and 54 are lost. With the count left out, the new code prints the same figures. Now suppose the user passes 4 and the runs last 60, 50, 54 and 52 ms. Today that command line has five entries in `argv`, so it fails the `argc == 4` test and ends with the usage text and exit code 2.

Under the new code those four runs give a heading with 10.00 MB and a run count of 4, followed by four lines. The first run shows 60.000 ms and 166.7 MB/s, the best 50.000 ms and 200.0 MB/s, the median 53.000 ms and 188.7 MB/s, and the slowest 60.000 ms and 166.7 MB/s. The median is the mean of 52 and 54, the two middle values of an even number of samples. I print three decimals of a millisecond, because a large run count is most attractive for small documents, where one decimal would hide the differences.

Order matters in the summary. The first duration has to be read before the samples are sorted, otherwise it would silently turn into the best one. PrintRuns takes its vector by value, so it can sort its own copy and the caller's samples keep their order. The vector is never empty there, because the parser refuses counts below 1. With a single run all four lines show the same duration, which is correct if not very informative.

For parsing I use `strtol` and check the end pointer, since `atoi` would read "5x" as 5 and could not report the mistake. An empty string, "5x", "2.5", "0" and "-1" are all refused. A number too large for `long` comes back as the largest `long`, which lies above the limit of 1000, so it needs no separate `errno` check. The limit itself is mainly a guard against a slipped digit that would keep a large document rendering for hours.

The count is checked before the input file is read. A typing error then costs nothing, and no output page is written for a command that is going to be refused. It ends with exit code 2, which `main` already returns for a wrong command line, whereas an unreadable input file gives 1. The message repeats the text that was passed, so the user can see which argument was taken as the count.

A few places around this have to follow. `main` must accept four or five entries in `argv` for render while gen keeps its exact count of four. The usage text and the comment at the top of the file need the optional argument, and the comment also needs its range. The comment above the loop speaks of three runs, which is no longer always true. The page written to the output file still comes from the last run, whatever the count.

A test should pin down that the plain command still prints its one line, and that the boundaries 1 and 1000 are accepted while 0 and 1001 end with exit code 2 and the message. Actual durations vary, so a check on the detailed report can only compare relations: best is at most the median, the median is at most the slowest, and the first lies between best and slowest. Rendering the same input with different counts should also leave the same page, since RenderMarkdownPage receives the same text and style each time.

@@ -1,7 +1,9 @@
 // Markdown renderer benchmark (native).
-// Usage: bench_markdown gen FILE MEGABYTES   writes a generated Markdown document of about that size
-//        bench_markdown render FILE OUT      renders it (best of 3), writes the page to OUT and prints
-//                                            the speed in MB/s of UTF-8 input (1 MB = 1,000,000 bytes)
+// Usage: bench_markdown gen FILE MEGABYTES       writes a generated Markdown document of about that size
+//        bench_markdown render FILE OUT [RUNS]   renders it (best of 3), writes the page to OUT and prints
+//                                                the speed in MB/s of UTF-8 input (1 MB = 1,000,000 bytes);
+//                                                with RUNS (1 to 1000) it renders that many times and prints
+//                                                the first, best, median and slowest run instead
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/utf.h"
 #include "markdown/markdown_html.h"
@@ -116,7 +119,54 @@
   return 0;
 }
 
-int Render(const char* path, const char* outPath) {
+// The runs made when the command line gives no count; the one-line summary in Render says
+// "best of 3", so the two must agree.
+constexpr int kDefaultRuns = 3;
+// A larger count is more likely a slipped digit than a wish.
+constexpr int kMaxRuns = 1000;
+
+// Reads a decimal run count from 1 to kMaxRuns with nothing after it; "", "5x", "2.5" and "0" are
+// refused and leave `runs` as it was. A number too large for long comes back from strtol as the
+// largest long, which the upper limit refuses too.
+bool ParseRuns(const char* text, int& runs) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > kMaxRuns) return false;
+  runs = static_cast<int>(value);
+  return true;
+}
+
+// One line of the detailed report. Three decimals keep the runs of a small document apart.
+void PrintRun(const char* label, double seconds, double mb) {
+  std::printf("  %-8s %10.3f ms %10.1f MB/s\n", label, seconds * 1e3, mb / seconds);
+}
+
+// The detailed report. `seconds` holds one duration per run in the order they were made and must
+// not be empty; it is a copy, because finding the median sorts it.
+void PrintRuns(std::vector<double> seconds, double mb) {
+  // Taken before sorting: the first run usually pays for cold caches and fresh memory.
+  double first = seconds.front();
+  std::sort(seconds.begin(), seconds.end());
+  // An even number of runs has two middle values, and the median is their mean.
+  size_t middle = seconds.size() / 2;
+  double median = seconds[middle];
+  if (seconds.size() % 2 == 0) median = (seconds[middle - 1] + seconds[middle]) / 2;
+
+  std::printf("%.2f MB, runs: %d\n", mb, static_cast<int>(seconds.size()));
+  PrintRun("first", first, mb);
+  PrintRun("best", seconds.front(), mb);
+  PrintRun("median", median, mb);
+  PrintRun("slowest", seconds.back(), mb);
+}
+
+// `runsText` is the RUNS argument, or null when the command line has none.
+int Render(const char* path, const char* outPath, const char* runsText) {
+  int runs = kDefaultRuns;
+  if (runsText && !ParseRuns(runsText, runs)) {
+    std::fprintf(stderr, "bad run count: %s\n", runsText);
+    return 2;
+  }
   std::string utf8;
   if (!ReadFile(path, utf8)) {
     std::fprintf(stderr, "cannot read %s\n", path);
@@ -134,12 +184,16 @@
 
   std::string page;
   double best = 1e30;
-  // The fastest of three runs is kept; the page written to OUT comes from the last run.
-  for (int run = 0; run < 3; ++run) {
+  std::vector<double> seconds;
+  seconds.reserve(static_cast<size_t>(runs));
+  // The fastest run is kept for the one-line summary and every duration for the detailed report;
+  // the page written to OUT comes from the last run.
+  for (int run = 0; run < runs; ++run) {
     auto start = std::chrono::steady_clock::now();
     page = RenderMarkdownPage(text, style);
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     best = std::min(best, took.count());
+    seconds.push_back(took.count());
   }
   if (!WriteFile(outPath, page)) {
     std::fprintf(stderr, "cannot write %s\n", outPath);
@@ -147,6 +201,11 @@
   }
   // For example, 10,000,000 bytes rendered in 50 ms gives 10.00 MB and 200.0 MB/s.
   double mb = static_cast<double>(utf8.size()) / 1e6;
+  // Only an explicit RUNS asks for the details; without it the output stays this one line.
+  if (runsText) {
+    PrintRuns(seconds, mb);
+    return 0;
+  }
   std::printf("Norvo renderer: %.2f MB in %.1f ms (best of 3): %.1f MB/s\n", mb, best * 1e3, mb / best);
   return 0;
 }
@@ -155,7 +214,9 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "gen") == 0) return Generate(argv[2], argv[3]);
-  if (argc == 4 && std::strcmp(argv[1], "render") == 0) return Render(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: bench_markdown gen FILE MEGABYTES | render FILE OUT\n");
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "render") == 0) {
+    return Render(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+  }
+  std::fprintf(stderr, "usage: bench_markdown gen FILE MEGABYTES | render FILE OUT [RUNS]\n");
   return 2;
 }
